The rendering checks for sub-models only ask whether each box is red. A box that is missing and a box drawn in the wrong colour therefore give the same answer, and a check for an empty place can pass for the wrong reason. Make these checks tell red, a second material, the bare background and anything else apart.

With that in place, cover three promises that are untested today: a changed texture shows at the parent's next binding, a disposed sub-model does not take a shared part away from its sibling, and a container whose first load failed works with a later file.

The rendering helper `shown` draws a node offscreen, reads one pixel for the left box and one for the right, and reduces each pixel to a boolean. The `red` lambda answers true when the red channel is above 200 and the other two are below 50. Everything else becomes false, whatever the pixel actually holds.

That is enough to prove that a box is there in red, but it is weak evidence for the opposite. Expectations such as `std::make_pair(false, true)` are meant to say that the left place is empty. What they really say is that the left place is not red, and a part drawn with some default material would satisfy them just as well.

Take the left pixel, which is read at x = 50 and y = 100. The surface is cleared with `clear(0, 0, 1)`, so an empty place reads as red 0, green 0, blue 255, and `red(-50)` gives false. If a black box were wrongly drawn there, the pixel would be 0, 0, 0, and `red(-50)` would also give false. The new helper answers "nothing" for the first pixel and "other" for the second, so an expectation of an empty place fails on the black box as it should.

The same limitation stands in the way of a texture test. The `MySubModel` header states that a change of `subModelNumber` or `texture` shows at the parent's next binding. The part number half of that sentence is already checked in the first test, but the texture half is not. With only red registered and only red recognised, I could at best observe that red goes away, not that the requested material arrives.

So I let `shown` return a pair of colour names instead of a pair of booleans, and I register a second material, "green", in `SetUp`. I choose strings rather than an enumeration because GoogleTest prints them directly. A failing comparison then reads as a pair of words, while a plain enumeration would print as numbers unless I also wrote a printer for it.

Another option is to keep the boolean helper and pass it the colour to look for. That would serve the texture test, but an empty place would still be expressed as the absence of one colour, which is the ambiguity I want to remove. Naming what is at each place solves both problems with one helper, and every existing rendering expectation of an empty place becomes stricter without a new assertion beside it.

The thresholds for red stay as they are: above 200 for the channel that should be on, below 50 for the others. Green and the blue background use the same rule with the channels exchanged. At most one of the three conditions can hold for a given pixel, so the order in which they are tested does not matter. A pixel that meets none of them, such as a blend or a dark shade, reads as "other" and matches no expectation in the tests.

The blue background gains a second role with this. Until now it only had to be unable to pass for red, whereas now it is the one colour that means an empty place. The comment beside `clear` has to say so, because somebody who later registers a blue material would otherwise break the meaning of "nothing" without noticing. The comment at the top of the file also speaks of looking for red, and it needs the same correction.

The existing expectations translate directly. In the first test, part 1 gives "nothing" and "red", the sub-model's own `Init` leaves that unchanged, and the holder's next `Init` gives "red" and "nothing". The nested case expects red on both sides. The cases with bad part numbers or a missing file expect "nothing" twice, and this is where the stricter reading helps most, since the whole point of those cases is that no box is drawn.

The texture test uses two sub-models, one per box, and changes only the left one. After `setTexture("green")` and the sub-model's own `Init`, both places must still be red, because the header says that this `Init` does nothing and that the parent drives the sub-model. After `holder->Init()` the left place must be green and the right one still red. Keeping the second sub-model red also guards against a change that reaches a sibling.

The disposal test rests on another sentence of the header: a disposed sub-model leaves its parent and lets go of geometry and material, while the geometry belongs to the model. I therefore bind two sub-models to part 1 with the same red material and dispose of one. The holder must have one child left, and the right place must still be red. An implementation that destroyed the shared geometry or material along with the sub-model would probably lose the box here. I repeat the picture after another `holder->Init()`, because the next binding has to find the part in the loaded model again.

I do not take a picture before the disposal in that test. Two copies of the same box in the same place and colour would look like one, so the picture would show nothing that the child count does not say better. The check of `numChildren` is what proves that the disposed sub-model has left, and the picture proves that the other one is intact.

The last test covers a container that recovers. The rename test stops as soon as the children are gone and never looks at what the container can do afterwards. I start with "missing.obj", bind a sub-model and expect two empty places, then set "two.obj" and run frames so that it loads. The earlier child must be gone at once, and a sub-model added after the load must share the holder's loader and show the right box in red. I assert that the loader exists before adding that sub-model, so a failed load is reported as such and not as a wrong picture.

For this case I reuse the file that `SetUp` already serves instead of serving a second one. The move from a failed name to a good one is the interesting transition, and it needs no further fixture data. I run two frames after the rename, since the exact number of frames a load takes is not what this test is about. None of this needs anything from the program beyond what its headers already promise, so only the tests change.

@@ -2,9 +2,11 @@
  * Tests how sub-models pick their parts out of a file that their container has loaded. A container
  * gets a file name and a frame to load it, sub-models with part numbers are added as children, and
  * the container's Init then binds them, and those nested below, to the shared loader. Most results
- * are judged by rendering the container offscreen and looking for red where each box should be.
+ * are judged by rendering the container offscreen and reading the colour where each box should be.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
                                      torvane::testing::objBoxes({{"left", {-150, 0, -600}, {100, 100, 100}},
                                                                  {"right", {150, 0, -600}, {100, 100, 100}}}));
         torvane::testing::addMaterial(*h.engine, "red", std::make_shared<scene3d::ColorMaterial>(0xFF0000));
+        // part() gives every sub-model red; green is for tests that change the texture.
+        torvane::testing::addMaterial(*h.engine, "green", std::make_shared<scene3d::ColorMaterial>(0x00FF00));
     }
 
     // The sub-model stays unbound until the holder's Init runs, so a test must call that
@@ -46,12 +50,15 @@
         return sub;
     }
 
-    // Whether the left and the right box show red.
-    std::pair<bool, bool> shown(const std::shared_ptr<scene3d::Node>& node)
+    // What is seen where the left and the right box belong: "red", "green", "nothing" for the bare
+    // background, or "other" for any other colour.
+    using Look = std::pair<std::string, std::string>;
+
+    Look shown(const std::shared_ptr<scene3d::Node>& node)
     {
         scene3d::testing::OffscreenSurface screen;
         screen.view->scene()->addChild(node);
-        // The blue background cannot pass for the red material.
+        // Blue is the colour of an empty place, so no material of these tests may be blue.
         screen.device->clear(0, 0, 1);
         screen.view->render(*screen.device);
         EXPECT_EQ(screen.view->renderError(), "");
@@ -59,11 +66,14 @@
         // Taken out again, because a test may show the same node several times, each time on a new
         // surface.
         screen.view->scene()->removeChild(*node);
-        auto red = [&](int dx) {
+        auto colour = [&](int dx) -> std::string {
             const auto p = shot.pixel(100 + dx, 100);
-            return p.r > 200 && p.g < 50 && p.b < 50;
+            if (p.r > 200 && p.g < 50 && p.b < 50) return "red";
+            if (p.g > 200 && p.r < 50 && p.b < 50) return "green";
+            if (p.b > 200 && p.r < 50 && p.g < 50) return "nothing";
+            return "other";
         };
-        return {red(-50), red(50)};
+        return {colour(-50), colour(50)};
     }
 
     PhysicsHarness h;
@@ -80,14 +90,14 @@
     auto sub = part(*holder, 1);
     holder->Init();
     EXPECT_EQ(sub->loader(), holder->loader());
-    EXPECT_EQ(shown(holder), std::make_pair(false, true));
+    EXPECT_EQ(shown(holder), Look("nothing", "red"));
 
     // A new number shows at the parent's next binding, not at the sub-model's own Init.
     sub->subModelNumber = js::Value(0.0);
     sub->Init();
-    EXPECT_EQ(shown(holder), std::make_pair(false, true));
-    holder->Init();
-    EXPECT_EQ(shown(holder), std::make_pair(true, false));
+    EXPECT_EQ(shown(holder), Look("nothing", "red"));
+    holder->Init();
+    EXPECT_EQ(shown(holder), Look("red", "nothing"));
 }
 
 TEST_F(MySubModelTest, NestedSubModelsAreBoundByTheirParentSubModel)
@@ -104,7 +114,26 @@
     outer->addChild(inner);
     holder->Init();
     EXPECT_EQ(inner->loader(), holder->loader());
-    EXPECT_EQ(shown(holder), std::make_pair(true, true));
+    EXPECT_EQ(shown(holder), Look("red", "red"));
+}
+
+TEST_F(MySubModelTest, NewTextureShowsAtTheParentsNextBinding)
+{
+    auto holder = std::make_shared<MyModelContainer>();
+    holder->setFileName("two.obj");
+    h.frames(1);
+    auto changed = part(*holder, 0);
+    part(*holder, 1);
+    holder->Init();
+    EXPECT_EQ(shown(holder), Look("red", "red"));
+
+    // As with a new number, the sub-model's own Init must not bring the change forward.
+    changed->setTexture("green");
+    changed->Init();
+    EXPECT_EQ(shown(holder), Look("red", "red"));
+    // The sibling keeps its own texture through the binding that shows the new one.
+    holder->Init();
+    EXPECT_EQ(shown(holder), Look("green", "red"));
 }
 
 TEST_F(MySubModelTest, PartNumbersOutsideTheFileAndFailedLoadsShowNothing)
@@ -122,7 +151,7 @@
         auto sub = part(*holder, c.number);
         holder->Init();
         EXPECT_EQ(sub->geometry()->vertexCount(), 0u) << c.file << " " << c.number;
-        EXPECT_EQ(shown(holder), std::make_pair(false, false)) << c.file << " " << c.number;
+        EXPECT_EQ(shown(holder), Look("nothing", "nothing")) << c.file << " " << c.number;
     }
 }
 
@@ -142,6 +171,26 @@
     EXPECT_EQ(holder->numChildren(), 0u);
 }
 
+TEST_F(MySubModelTest, NewFileNameAfterAFailedLoadServesNewSubModels)
+{
+    auto holder = std::make_shared<MyModelContainer>();
+    holder->setFileName("missing.obj");
+    h.frames(2);
+    part(*holder, 1);
+    holder->Init();
+    EXPECT_EQ(shown(holder), Look("nothing", "nothing"));
+
+    // The child bound to the failed load goes; one added after the new load shows its part.
+    holder->setFileName("two.obj");
+    EXPECT_EQ(holder->numChildren(), 0u);
+    h.frames(2);
+    ASSERT_TRUE(holder->loader());
+    auto late = part(*holder, 1);
+    holder->Init();
+    EXPECT_EQ(late->loader(), holder->loader());
+    EXPECT_EQ(shown(holder), Look("nothing", "red"));
+}
+
 TEST_F(MySubModelTest, PivotOffsetMovesOnlyTheSubModelsOwnCopyOnEveryBinding)
 {
     auto holder = std::make_shared<MyModelContainer>();
@@ -158,3 +207,21 @@
     EXPECT_NEAR(shifted->bounds().center().x, 180, 1e-3);
     EXPECT_NEAR(plain->bounds().center().x, 150, 1e-3);
 }
+
+TEST_F(MySubModelTest, DisposedSubModelLeavesASharedPartToItsSibling)
+{
+    auto holder = std::make_shared<MyModelContainer>();
+    holder->setFileName("two.obj");
+    h.frames(1);
+    // Both show the same part with the same material, so either could be lost with the first.
+    auto gone = part(*holder, 1);
+    auto kept = part(*holder, 1);
+    holder->Init();
+    gone->dispose();
+    EXPECT_EQ(holder->numChildren(), 1u);
+    EXPECT_GT(kept->geometry()->vertexCount(), 0u);
+    EXPECT_EQ(shown(holder), Look("nothing", "red"));
+    // The loaded model still has the part for the next binding.
+    holder->Init();
+    EXPECT_EQ(shown(holder), Look("nothing", "red"));
+}
